The hand-over benchmarks only measure two threads that arrive at the barrier together. In the real program the drawing thread spends time on each frame, so the main thread reaches the barrier first and waits longer than the presenter's barrier spins. What that wait costs, in CPU time above all, is not measured today.

Please also measure the hand-over with a drawing thread that is busy before each arrival, for the presenter and for both reference barriers, so that the three can be compared. The existing benchmarks must keep their names and what they measure.

Each of the three benchmarks starts a drawing thread whose loop consists of nothing but the barrier call: `presenter.endFrame()`, `meeting.arrive_and_wait()` or `meeting.ArriveAndWait()`. The main thread runs an equally empty loop. Neither side has anything to do between two meetings, so both tend to arrive within moments of each other, and a waiter seldom waits for long unless the scheduler takes one of the threads away.

That is a fair measure of the bare hand-over, but it says little about a real frame. `FrameBarrier` looks for the next phase for `SpinNanoseconds`, which is 5,000 ns, and only then sleeps in the kernel, and the completer wakes the waiter only when it sleeps. With two empty loops, the sleep and the wake are therefore probably the rare case, although they are the normal case when drawing takes longer than 5 µs.

What I need is a drawing thread that arrives late by a known amount. I give each benchmark body a `drawTime` parameter and call a small `Draw` function before each arrival of the drawing thread. The main thread's loop stays empty, so it is the side that waits, which matches the roles in the program.

`DrawTime` is ten times `FrameBarrier::SpinNanoseconds`, which is 50,000 ns at the present value. I derive it from that constant instead of writing 50 µs directly, because the purpose is to outlast the spin. If somebody tunes the spin later, the late case still lies well beyond it. Since I name `FrameBarrier` directly, I include its header as well and do not rely on `FramePresenter.h` to bring it in.

`Draw` keeps the thread busy by reading `steady_clock` until the time is over. `std::this_thread::sleep_for` would be shorter, but a sleep of 50 µs can overrun by a similar amount because of timer slack, and that would blur the real time. It would also leave both threads asleep at once, whereas a drawing thread in the program is running while the main thread waits.

The existing benchmarks should go on measuring what they measure now. They pass `NoDrawTime`, and `Draw` returns for it before it reads the clock. Without that early return, every frame would pay for at least two clock reads, which is not negligible beside a hand-over between two running threads. What remains is one comparison of a value that does not change during the run.

Google Benchmark's `Arg` with `state.range(0)` would be the obvious way to add such a parameter. It appends the argument to the benchmark's name, however, so `BM_PresenterHandOver` would be reported under a different name and could no longer be matched with earlier results. I therefore move the bodies into `PresenterHandOver`, `StdBarrierHandOver` and `BareBarrierHandOver`, keep the three registered names as thin callers, and register `BM_PresenterLateDrawer`, `BM_StdBarrierLateDrawer` and `BM_BareBarrierLateDrawer` beside them. A filter on one of the old names does not pick up the new ones either.

Some numbers show the difference. In an iteration of `BM_PresenterHandOver`, the drawing thread calls `endFrame` 2000 times with no work in between, and the same is true afterwards because `drawTime` is 0. In an iteration of `BM_PresenterLateDrawer`, it is busy for 50 µs before each of the 2000 calls, so the iteration takes at least 100 ms of real time, and `items_per_second` cannot exceed 20,000.

The `cores` counter should be the most telling figure there. The drawing thread alone accounts for about 1. A main thread that spins for 5 of every 50 µs and then sleeps adds roughly 0.1, plus the cost of sleeping and waking, while one that spun for the whole wait would bring the figure close to 2. That difference is what the present benchmarks cannot bring out, since their waits are too short for it to matter.

The late results need some care in reading. The drawing time is part of both the real time and `cpu_all_ns`, so I say so in the comment at the top; what matters is the part above it and the comparison between the three barriers. The latency of waking the main thread is also mostly hidden from the real time, because the main thread has the next 50 µs of drawing in which to wake and arrive again. The drawing thread's own cost of completing the phase and waking the sleeper does show.

There is no result here for a unit test to assert, as timings depend on the machine. What is worth checking in a run is that all six benchmarks are registered, that the three old names are unchanged, and that each late benchmark reports at least 100 ms per iteration at the present spin length. A shorter time would mean that `Draw` is not being reached on every frame.

@@ -5,9 +5,15 @@
 // std::barrier (the reference), and at a bare mutex-and-condition-variable
 // barrier (the completion under the mutex, the waiters woken while it is
 // held). Real time per frame handed over, and the CPU time of every thread.
+//
+// Each pair is measured twice: HandOver, both sides arriving at once, and
+// LateDrawer, the drawing thread busy for DrawTime before each arrival, so
+// that the main thread waits longer than the presenter's barrier spins. The
+// drawing is part of LateDrawer's real and CPU time.
 #include <benchmark/benchmark.h>
 
 #include <barrier>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -15,18 +21,34 @@
 #include <utility>
 
 #include "../ProcessCpu.h"
+#include "tarnwick/morvith3/scene/FrameBarrier.h"
 #include "tarnwick/morvith3/scene/FramePresenter.h"
 
 namespace {
 
 constexpr int FramesPerRun = 2000;
+constexpr std::chrono::nanoseconds NoDrawTime{0};
+// Well past the time a waiter at the presenter's barrier spins.
+constexpr std::chrono::nanoseconds DrawTime{10 * mrth::tarnwick::FrameBarrier::SpinNanoseconds};
 
-void BM_PresenterHandOver(benchmark::State& state) {
+// Keeps the calling thread busy for the time, as drawing a frame does; with
+// NoDrawTime not even the clock is read.
+void Draw(std::chrono::nanoseconds time) {
+    if (time <= NoDrawTime) return;
+    const auto done = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < done) {
+    }
+}
+
+void PresenterHandOver(benchmark::State& state, std::chrono::nanoseconds drawTime) {
     mrth::tarnwick::FramePresenter presenter;
     mrth::bench::ProcessCpu cpu(state);
     for (auto _ : state) {
-        std::thread drawer([&presenter] {
-            for (int frame = 0; frame < FramesPerRun; ++frame) (void)presenter.endFrame();
+        std::thread drawer([&presenter, drawTime] {
+            for (int frame = 0; frame < FramesPerRun; ++frame) {
+                Draw(drawTime);
+                (void)presenter.endFrame();
+            }
         });
         for (int frame = 0; frame < FramesPerRun; ++frame) (void)presenter.present(false);
         drawer.join();
@@ -35,14 +57,21 @@
     presenter.shutdown();
     state.SetItemsProcessed(state.iterations() * FramesPerRun);
 }
+
+void BM_PresenterHandOver(benchmark::State& state) { PresenterHandOver(state, NoDrawTime); }
 BENCHMARK(BM_PresenterHandOver)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_PresenterLateDrawer(benchmark::State& state) { PresenterHandOver(state, DrawTime); }
+BENCHMARK(BM_PresenterLateDrawer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_StdBarrierHandOver(benchmark::State& state) {
+void StdBarrierHandOver(benchmark::State& state, std::chrono::nanoseconds drawTime) {
     std::barrier meeting(2);
     mrth::bench::ProcessCpu cpu(state);
     for (auto _ : state) {
-        std::thread drawer([&meeting] {
-            for (int frame = 0; frame < FramesPerRun; ++frame) meeting.arrive_and_wait();
+        std::thread drawer([&meeting, drawTime] {
+            for (int frame = 0; frame < FramesPerRun; ++frame) {
+                Draw(drawTime);
+                meeting.arrive_and_wait();
+            }
         });
         for (int frame = 0; frame < FramesPerRun; ++frame) meeting.arrive_and_wait();
         drawer.join();
@@ -50,7 +79,11 @@
     cpu.Report();
     state.SetItemsProcessed(state.iterations() * FramesPerRun);
 }
+
+void BM_StdBarrierHandOver(benchmark::State& state) { StdBarrierHandOver(state, NoDrawTime); }
 BENCHMARK(BM_StdBarrierHandOver)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_StdBarrierLateDrawer(benchmark::State& state) { StdBarrierHandOver(state, DrawTime); }
+BENCHMARK(BM_StdBarrierLateDrawer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Two parties; the last to arrive swaps two pointers under the mutex.
 class BareBarrier {
@@ -78,12 +111,15 @@
     int* m_back = &m_frames[1];
 };
 
-void BM_BareBarrierHandOver(benchmark::State& state) {
+void BareBarrierHandOver(benchmark::State& state, std::chrono::nanoseconds drawTime) {
     BareBarrier meeting;
     mrth::bench::ProcessCpu cpu(state);
     for (auto _ : state) {
-        std::thread drawer([&meeting] {
-            for (int frame = 0; frame < FramesPerRun; ++frame) meeting.ArriveAndWait();
+        std::thread drawer([&meeting, drawTime] {
+            for (int frame = 0; frame < FramesPerRun; ++frame) {
+                Draw(drawTime);
+                meeting.ArriveAndWait();
+            }
         });
         for (int frame = 0; frame < FramesPerRun; ++frame) meeting.ArriveAndWait();
         drawer.join();
@@ -91,7 +127,11 @@
     cpu.Report();
     state.SetItemsProcessed(state.iterations() * FramesPerRun);
 }
+
+void BM_BareBarrierHandOver(benchmark::State& state) { BareBarrierHandOver(state, NoDrawTime); }
 BENCHMARK(BM_BareBarrierHandOver)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_BareBarrierLateDrawer(benchmark::State& state) { BareBarrierHandOver(state, DrawTime); }
+BENCHMARK(BM_BareBarrierLateDrawer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
